The checks of `cp932Prefix` cut only a few very short texts, and none of those contains half-width katakana. A cut that goes wrong in a real game message, or that disagrees with the actual code page 932 conversion, would go unnoticed. Please have the text tests compare the prefix with the real conversion at every byte position, for the kinds of messages that the tests already use. They should also cover characters whose second byte is an ASCII code, and every cut of a mixed text that code page 932 cannot hold. The program itself should not change.

The header defines `cp932Prefix` as the UTF-8 text of the first n code page 932 bytes, with a two-byte character included only when both of its bytes are within n. The present checks sample that rule by hand. "aルb" gives "a" at 2, "aル" at 3 and the whole text at 4 and 99, while "😀a" and "éa" get a cut or two each. These expectations are correct, but the texts are two or three characters long. Half-width katakana, which take one byte in code page 932 and three in UTF-8, never take part in a cut here.

That leaves room for a real mistake. If `cp932Prefix` counted a half-width character as two bytes, every one of these prefix checks would still pass. The same holds for an error that builds up over a longer message. The header says that the byte counts of messages use code page 932, so a wrong cut would probably show up as text that is one character short or one character too long.

The rule can be tested against the conversion functions, because the prefix is defined in terms of converted bytes. I convert the text with `toCp932`, take its first n bytes and decode them with `fromCp932`. When the cut lies between characters, the decoded text is exactly what `cp932Prefix` must return. When the cut splits a two-byte character, the bytes end in a lead byte without its trail. `fromCp932` throws `TextError` for that, as the check with "\x81" already demonstrates, and the correct answer is then the text expected at the previous cut. The helper `expectPrefixAtEveryCut` therefore keeps its expected string from one position to the next and simply leaves it alone when decoding throws.

I prefer this to comparing `cp932Length` of the prefix with n. The length function and the prefix function probably share the same width rule, so a common error could cancel out. Writing out every expected prefix by hand would be independent too, but it becomes long and hard to read for messages of nine or more characters. The helper checks 0 separately, because no bytes have to be decoded for it, and it goes one position past the end to confirm that a larger n returns the whole text. It also expects the last decoded text to equal the input, so a decoder that always throws cannot make the loop agree by accident.

Take "得点：0点", which has nine code page 932 bytes: three two-byte characters, the one-byte digit and another two-byte character. Today no cut of this text is checked in the prefix test. With the helper, position 7 must give "得点：0", position 8 must give the same text because only the first byte of the last character is within reach, and position 9 must give everything. The sample that the round-trip test already converts is a good further input, because it mixes symbols, kanji, ASCII and half-width katakana.

Some two-byte characters deserve a test of their own. The second byte of both ソ and 表 is 0x5C, the ASCII code of a backslash, which is a classic trap for code that looks at bytes one at a time. I pin the bytes of "ソ表" in both directions, expect a length of 4, and cut "ソートA表" at every position. For that last text, position 1 gives an empty prefix and position 2 gives "ソ".

The conversion cannot serve as a reference for "aé😀ｱ", because `toCp932` throws for an emoji. For this text I write the expected prefixes out in a small table. The widths are 1, 2, 2 and 1, so positions 0 to 6 give "", "a", "a", "aé", "aé", "aé😀" and the full text, and position 7 gives the full text again. I leave malformed UTF-8 out of the sweep, since the header does not say what a prefix of such bytes contains.

All existing expectations stay as they are, because short literal cases are still the easiest to read when something breaks. The helper prints the text and the cut position with each failed comparison in its loop, so a failure there in a long message points straight at the byte concerned. It needs nothing beyond the functions that `state/Text.h` declares, and no production code has to change.

@@ -7,6 +7,25 @@
 
 namespace kotou {
 namespace {
+
+// Cuts the text at every byte of its real conversion and expects cp932Prefix
+// to return what the bytes before the cut decode to. The text must survive
+// the conversion to code page 932 and back.
+void expectPrefixAtEveryCut(const std::string& text) {
+    const std::string bytes = toCp932(text);
+    EXPECT_EQ(cp932Prefix(text, 0), "") << text;
+    std::string expected;
+    for (size_t n = 1; n <= bytes.size() + 1; ++n) {
+        try {
+            expected = fromCp932(bytes.substr(0, n));
+        } catch (const TextError&) {
+            // The cut splits a two-byte character: the text expected at the
+            // previous cut is still the right one.
+        }
+        EXPECT_EQ(cp932Prefix(text, n), expected) << text << " cut at " << n;
+    }
+    EXPECT_EQ(expected, text);
+}
 
 TEST(Text, Cp932ByteCounts) {
     EXPECT_EQ(cp932Length(""), 0u);
@@ -35,6 +54,13 @@
     EXPECT_EQ(cp932Prefix("😀a", 1), "");
     EXPECT_EQ(cp932Prefix("😀a", 2), "😀");
     EXPECT_EQ(cp932Prefix("éa", 3), "éa");
+    // The same widths decide every cut of a text that code page 932 cannot hold.
+    const char* const cuts[] = {"", "a", "a", "aé", "aé", "aé😀", "aé😀ｱ", "aé😀ｱ"};
+    size_t n = 0;
+    for (const char* cut : cuts) {
+        EXPECT_EQ(cp932Prefix("aé😀ｱ", n), cut) << "cut at " << n;
+        ++n;
+    }
 }
 
 TEST(Text, PrefixNeverSplitsATwoByteCharacter) {
@@ -45,6 +71,19 @@
     EXPECT_EQ(cp932Prefix(s, 3), "aル");
     EXPECT_EQ(cp932Prefix(s, 4), "aルb");
     EXPECT_EQ(cp932Prefix(s, 99), "aルb");
+    // The rule agrees with the real conversion at every cut.
+    expectPrefixAtEveryCut(s);
+    for (const char* text : {"ルル", "行動力が足りません", "得点：0点", "ﾍﾞｽﾄｶｯﾌﾟﾘﾝｸﾞ：A1"})
+        expectPrefixAtEveryCut(text);
+}
+
+// The second byte of some characters is also the code of an ASCII character;
+// after a first byte it is not a character of its own.
+TEST(Text, SecondByteInTheAsciiRange) {
+    EXPECT_EQ(toCp932("ソ表"), "\x83\\\x95\\");  // both second bytes are 0x5C
+    EXPECT_EQ(fromCp932("\x83\\\x95\\"), "ソ表");
+    EXPECT_EQ(cp932Length("ソ表"), 4u);
+    expectPrefixAtEveryCut("ソートA表");
 }
 
 TEST(Text, LinesAndBlanks) {
@@ -64,6 +103,7 @@
     const std::string bytes = toCp932(text);
     EXPECT_EQ(bytes.substr(0, 2), "\x81\x9a");  // ★
     EXPECT_EQ(fromCp932(bytes), text);
+    expectPrefixAtEveryCut(text);  // one-byte and two-byte characters mixed
     EXPECT_THROW(toCp932("emoji 😀"), TextError);
     EXPECT_THROW(toCp932("\xff\xfe"), TextError);  // not UTF-8
     EXPECT_THROW(fromCp932("\x81"), TextError);    // lead byte without its trail
